On Windows, run_program waits forever for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which program is to blame. A hung program should be stopped after a generous time and reported as a test failure that names it.

The wait on process.hProcess uses INFINITE, so run_program returns only once the child has ended. If a regression makes the child loop or block, the test calling run_program never finishes, and the tests after it in the same process never start. A child that cannot be started is already reported through ADD_FAILURE with its name, and a child that does not end deserves the same treatment.

I put a limit on that wait and treat WAIT_TIMEOUT as a test failure. The limit is five minutes, because it should catch a hang and not judge speed. The command-line runs in the tests probably finish in far less, though that should be checked for the slowest of them. A timeout parameter would let each test choose, but run_program is declared in a shared header as taking just the program and its arguments, and one generous value is enough here. Returning early without stopping the child is no good either, because the child would keep running and could still write to the files while contents reads them.

TerminateProcess can return before the process is really gone, so a second wait has to follow it before the exit code and the files are read. The exit code I pass is run.status, which ProgramRun initialises to -1, so a stopped child leaves the status that already stands for no result. An exit code such as 1 could be mistaken for an ordinary error from the program. Whatever the child wrote to the two files before it was stopped is still read and may show where it got stuck, but text still in its own buffers is lost. The comment above the reads has to cover this case as well.

A child that exits with 3 after two seconds gives run.status 3 both now and with the limit. For a child that never ends, run_program does not return today. With the limit, the first wait gives up after 300000 ms, the failure says that the program did not end within 300 seconds, and the exit code 4294967295 becomes -1 in run.status. A test should pin down that failure and the -1, but with a fixed limit it would take five minutes, so a trial with a temporarily lowered limit is more practical.

@@ -9,6 +9,10 @@
 
 namespace zembrill_test {
 namespace {
+
+// How long a child may run before it counts as hung. Generous on purpose: it is there to end a
+// hang, not to judge how fast a program is.
+constexpr DWORD time_limit_ms = 5 * 60 * 1000;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -105,13 +109,21 @@
                           &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
     } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " did not end within " << time_limit_ms / 1000 << " seconds and was stopped";
+            // The exit code given here is the -1 that run.status starts with, so a stopped child
+            // is not mistaken for one that ended with an error of its own.
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(run.status));
+            // TerminateProcess does not wait for the end itself.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
         run.status = static_cast<int>(status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        // Read only after the wait, when the child has written everything.
+        // Read only after the wait, when the child has written everything, or all it could before
+        // it was stopped.
         run.out = contents(out);
         run.err = contents(err);
     }
